A filter in the "Received" section can name an event, and then every matching message queues a script run, even when the message repeats what the tag already holds. Senders that report periodically therefore start the same script over and over for no news. I want to write "Weather;1;changed" so that the script runs only when the content differs from what the tag held, and "Weather;1;changed;temp.c;temp.hum" so that only those message keys count. Recording, the date stamp and the sequence number must go on for each recorded message, and existing "tag;event" filters must behave as they do now.

`Record` splits the filter value at ";" and uses two parts of it: `parts[0]` is the tag and `parts[1]` is the event. Once the tag's record has been refreshed, the only question asked before `QueueScript(tag)` is whether the event text is non-empty and a callback is set. Nothing compares the new values with the old ones, so a repeated message and a message with news have the same effect.

The old content is at hand, though. Until `(*record)->MessageList = std::move(values)` executes, the record still holds the previous message's values while `values` holds the new ones. After that assignment the previous values are gone, so the comparison has to come before it, and its result has to be kept until the script decision at the end of the method.

The filter value is the right place for the option, because the choice belongs to one source and class, not to the whole gateway. A third part is free to use: today anything after the second ";" has no influence on the script decision. I make it the word `changed`, matched with `IEquals` so that its case does not matter. Any other third part keeps today's meaning and the script runs each time, so a misspelt word costs extra runs instead of silently stopping the script.

I considered treating the third and later parts directly as message keys, without a keyword. That is shorter to write, but a filter that already carries some stray third part would suddenly stop running its script, because that key never appears in a message. With the keyword first, the restriction applies only where someone asks for it, and the parts after it can name the keys that count.

Those keys matter because periodic reports often carry something that always moves, such as a time or a counter. Suppose the tag "Weather" holds `temp.c` = "21" and `time.now` = "10:00", and a message arrives with "21" and "10:05". Under the filter "Weather;1;changed" the content differs, so the script still runs. Under "Weather;1;changed;temp.c" only `temp.c` is compared, "21" equals "21", and no run is queued. With the present lines both filter values queue a run, since `event` is "1" in each case.

The comparison goes through `Find` on both maps, not through a walk of the two in parallel. `OrderedMap` ignores the case of keys, which matters because tags restored at start-up carry lower-cased keys while a received item name may be in mixed case. It also makes the order of the items irrelevant: the same values in another order are not news. A key present on one side only counts as a change, and a key missing on both sides does not. For the whole content, equal counts plus a match for each new key are enough to prove that the two are equal.

Empty parts after `changed` need care. "Weather;1;changed;" ends in an empty part, and if I took that as a key to watch, it would probably be missing from both maps forever and the script would never run. I skip empty parts, so this filter value means the same as the one without the trailing ";".

The first message for a tag without content counts as a change as soon as it brings a value, or a watched key when keys are named. After a restart the comparison is made against the content rebuilt from the INI cache, so a sender that repeats its last report does not trigger the script merely because the gateway restarted. A value that does not survive the trip through the file exactly, for example one holding double quotes, probably causes one extra run, which I accept. If two filters feed one tag, each message is compared with whatever the tag held last, whichever filter put it there.

Recording itself does not change. The values, the key list, `LastChange` and `Sequence` are still replaced for each recorded message, whether or not a script run follows, so `LastChange` keeps saying when the tag was last heard. Callers need no change: the endpoint passes every message to `Record`, and the gateway loads the filters at start-up. Whether a page that displays filter values copes with the extra parts still has to be checked.

Tests should send the same message twice under "Weather;1" and expect two runs, then do the same under "Weather;1;changed" and expect one run while `Sequence` still rises by two. Further cases should cover a changed value, a key that disappears, a watched key that stays the same while another value moves, a watched key written in another case, and the trailing ";". One more case should save, restore into a second object and repeat the message, expecting no run.

@@ -3,8 +3,9 @@
  * the INI cache. InitFilterDictionary loads the source~class filters from "Received";
  * InitDeviceDictionary rebuilds the tags from "Devices" (a date and key list per tag) joined with
  * "Device Messages" (one value per "tag.key"). Record replaces a matched tag's keys and values and
- * stamps it. SaveDeviceDictionary writes both sections back in the same layouts, so a later
- * InitDeviceDictionary restores what was recorded.
+ * stamps it; the filter "tag;event" asks for a script run each time, "tag;event;changed" only when the
+ * content differs from what the tag held. SaveDeviceDictionary writes both sections back in the same
+ * layouts, so a later InitDeviceDictionary restores what was recorded.
  */
 #include "bsc/MessagesOfInterest.h"
 
@@ -18,6 +19,37 @@
 #include "xap/XapMessage.h"
 
 namespace zn {
+
+namespace {
+
+// The third part of a filter value that limits script runs to messages with other content.
+constexpr const char* kOnlyWhenChanged = "changed";
+
+// True when the two maps hold different values for key, or when only one of them has the key.
+bool ValueDiffers(const OrderedMap<std::string>& before, const OrderedMap<std::string>& after,
+                  const std::string& key) {
+    const std::string* oldValue = before.Find(key);
+    const std::string* newValue = after.Find(key);
+    if (oldValue && newValue) return *oldValue != *newValue;
+    return oldValue != newValue;
+}
+
+// Compares the watched keys, or the whole content when none are named. The order of the items and
+// the case of the keys make no difference.
+bool ContentChanged(const OrderedMap<std::string>& before, const OrderedMap<std::string>& after,
+                    const std::vector<std::string>& watched) {
+    if (watched.empty()) {
+        if (before.Count() != after.Count()) return true;
+        for (const auto& [key, value] : after)
+            if (ValueDiffers(before, after, key)) return true;
+        return false;
+    }
+    for (const std::string& key : watched)
+        if (ValueDiffers(before, after, key)) return true;
+    return false;
+}
+
+}  // namespace
 
 std::vector<std::pair<std::string, std::string>> MessagesOfInterest::ReadSection(const char* section) {
     std::vector<std::pair<std::string, std::string>> lines;
@@ -135,15 +167,29 @@
     const std::vector<std::string> parts = Split(*filter, ";");
     const std::string& tag = parts[0];
     const std::string event = parts.size() > 1 ? parts[1] : std::string();
+    // "Weather;1;changed" queues the run only when the content differs from what the tag held, and
+    // "Weather;1;changed;temp.c;temp.hum" only when one of these keys does. Any other third part is
+    // ignored.
+    const bool onlyWhenChanged = parts.size() > 2 && IEquals(parts[2], kOnlyWhenChanged);
+    std::vector<std::string> watched;
+    if (onlyWhenChanged) {
+        // An empty part (a trailing ";") names no key.
+        for (std::size_t i = 3; i < parts.size(); ++i)
+            if (!parts[i].empty()) watched.push_back(parts[i]);
+    }
     std::shared_ptr<DeviceClass>* record = DeviceDictionary.Find(tag);
     // A filter naming an unknown tag records nothing; otherwise the previous content is replaced
     // whole, and the shared MessageSequence numbers the recorded messages across all tags.
     if (!record) return;
+    // Decided before the replacement, while the record still holds the previous values.
+    const bool runScript =
+        !event.empty() &&
+        (!onlyWhenChanged || ContentChanged((*record)->MessageList, values, watched));
     (*record)->MessageList = std::move(values);
     (*record)->MessageKeyList = std::move(keys);
     (*record)->LastChange = QDateTime::currentDateTime();
     (*record)->Sequence = ++MessageSequence;
-    if (!event.empty() && QueueScript) QueueScript(tag);
+    if (runScript && QueueScript) QueueScript(tag);
 }
 
 }  // namespace zn
